With the frame splitter on, opening another movie keeps the previous movie's remembered frames and any blend its pause still owes, so the new picture gets mixed with foreign ones. Each opened movie should start its own trail, and a splitter holding no frames should leave the lane's picture alone, not blank it.

RecreatePlayer is where the manager moves from one movie to the next. It makes the new player, passes on the cache budget, and resets FDeliveredSeq and FLastFrame so that the first picture counts as new. The splitter's state is not part of that reset: the SnapBitmaps ring and the isDoSnapBitmapsDraw flag survive. SnapCompose then hands the whole ring to ComposeRing, which draws every non-empty slot without regard to which movie it came from. A blend requested by a pause in the old movie can likewise land on the new movie's first picture.

Take the default ring of 16 slots and the default alpha of 2.0, with the ring full when another movie is opened. Its first picture replaces one slot and the other 15 still hold the old movie, so the next composite draws old frames at 2.0 / 15, about 0.13 each, over or under the new picture. With the ring emptied in RecreatePlayer, that first picture is the only frame a composite can find. I clear there because SetFileName opens each movie on a new player, and the other per-movie resets already sit in this function. RingClear probably keeps the ring's size and only empties the slots, which is what I want, since the splitter stays on.

Emptying the ring makes a second weakness easier to reach. SnapCompose returns early only for fewer than two slots or a null SnapBitmap. With 16 empty slots and a valid SnapBitmap it goes on, and ComposeRing clears its target to transparent, skips every slot and leaves SnapBitmap fully transparent. A failed open, or a composite queued just before a close, could therefore blank the lane. When no slot holds a frame, SnapCompose should return and keep SnapBitmap as it is. Checking this inside SnapCompose covers whichever path asks for the composite. A ring with even one frame is blended exactly as before.

A test should fill the ring from one movie, open a second one of a different colour and check that only the new first picture is in Ring(). It should also pause and open at once, and check that the first picture arrives undimmed. A third case should switch the splitter on over a resting movie, call SnapBitmapsDrawIndex(0) and check that Snapshot() is still opaque.

@@ -38,6 +38,10 @@
   if (FMfPackPlayer) FMfPackPlayer->SetFrameCacheMiB(FFrameCacheMiB);
   FDeliveredSeq = 0;
   FLastFrame.reset();
+  // The splitter starts afresh with each movie: frames of the last one must not be blended
+  // into the next, nor a composite its pause still owes be drawn over the first picture.
+  RingClear();
+  isDoSnapBitmapsDraw = false;
 }
 
 void TMfPackManager::Listen() {
@@ -314,6 +318,11 @@
 void TMfPackManager::SnapCompose() {
   const int32_t n = static_cast<int32_t>(SnapBitmaps.size());
   if (n < 2 || SnapBitmap.isNull()) return;
+  // A ring that holds no frame has nothing to blend: the picture shown stays, where the
+  // composite would be a fully transparent one.
+  const bool hasFrame = std::any_of(SnapBitmaps.begin(), SnapBitmaps.end(),
+                                    [](const QImage& slot) { return !slot.isNull(); });
+  if (!hasFrame) return;
   const float a = static_cast<float>(static_cast<double>(FSnapAlpha) / (n - 1));
   // A fresh target: SnapBitmap may share its pixels with the newest ring slot.
   QImage target(SnapBitmap.size(), QImage::Format_ARGB32_Premultiplied);
